Fax numbers that open with a bracketed area prefix lose their zero: (0)20 1234567 for the mail-to-fax gateway, (020) 1234567 or (0031) 20 1234567 for the national fax route. They should be treated like the same numbers written without brackets, so faxes go out correctly.

Both fax functions remove the bracketed area prefix wherever it occurs. `FaxToInternational` deletes every "(" + `areaAsEntered` + ")", and `NationalFaxOverrule` deletes every "(0", because its closing brackets are already gone. That is right behind a country code, where the zero of +49(0)30 is not dialled. It is wrong at the very start of a number, where the same zero is the area prefix that marks the number as national.

With area prefix "0", `FaxToInternational` turns "(0)20 1234567" into "201234567", so the later area step that the comment mentions has no zero left to recognise. In `NationalFaxOverrule`, "(020) 1234567" is first stripped to "(0201234567" and then also becomes "201234567". With a leading match kept, both inputs become "0201234567" once the remaining brackets are stripped. That is exactly what "020 1234567" gives, so from there on the two spellings get the same result.

Skipping the removal altogether when a number opens with a bracket would be simpler, but it would break "(0031)(0)20 1234567" on the national route: the first "(0" has to stay while the second has to go. So I keep one match at the start and still remove the others behind it. The two functions need the same rule with different search texts, which makes a small shared helper better than two inline copies. Numbers that do not start with the bracketed text, such as "+31 (0)20 1234567", are handled as before.

The national route also gains for a bracketed access code: "(0031) 20 1234567" now reaches the access step as "0031201234567" instead of "031201234567", so a setting of "00" can match. If the area prefix setting is empty, the search text in `FaxToInternational` is "()", and a leading pair is stripped with the other brackets anyway. Tests should pin "(0)20 1234567" to the same gateway number as "020 1234567", "(020) 1234567" to the chosen national route, and "+31 (0)20 1234567" to its present results in both functions.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Removes `bracketed`, the opening of a bracketed area prefix or the whole of it, from inside
+// `number`: behind a country code the prefix is not dialled. At the very start it marks a national
+// number, or belongs to an access code, and stays.
+void DropInnerAreaPrefix(std::string& number, std::string_view bracketed) {
+  const std::size_t kept = StartsWith(number, bracketed) ? bracketed.size() : 0;
+  std::string rest = number.substr(kept);
+  ReplaceAllExact(rest, bracketed, "");
+  number.replace(kept, std::string::npos, rest);
+}
+
 
 }  // namespace
 
@@ -44,7 +54,8 @@
   const std::string country = Trim(rt.settings.text(S::OrlendaCountryCode_Text));
   const std::string& outputAsEntered = rt.settings.text(S::EmailToFaxCountryPrefix_Text);
   const std::string output = Trim(outputAsEntered);
-  ReplaceAllExact(number, "(" + areaAsEntered + ")", "");
+  // +31(0)20 loses the area prefix, (0)20 only its brackets.
+  DropInnerAreaPrefix(number, "(" + areaAsEntered + ")");
   number = Without(number, "()");
   // The access code must go first: with access "00" and area "0", the area step would otherwise
   // take the first zero of 0044.
@@ -84,7 +95,8 @@
   if (route == 0) return 0;
   std::string number = KeepDigitsAnd(numberIn, "(+");
   // The closing bracket is already gone, so +49(0)30 arrives as +49(030 and leaves as +4930.
-  ReplaceAllExact(number, "(0", "");
+  // A national (030) arrives as (030 and keeps its zero.
+  DropInnerAreaPrefix(number, "(0");
   number = Without(number, "(");
   const std::string& countryAsEntered = rt.settings.text(S::MSFaxDefaultCountryCode_Text);
   ReplaceStart(number, Trim(rt.settings.text(S::MSFaxInternationalAccessNumber_Text)), "+");
